Building the batch print warning does far more work than its text needs. For a long run, a complete line is assembled for each occurrence of a field outside the printable area, even though the field appears once, and is searched for among the lines already collected. A line is also formatted for every bill with overflowing fields, although only the first few are shown. The work should follow what the operator actually reads, so the question comes up promptly for large batches. The wording, the order of the lines and the total must stay exactly as they are.

batchWarningText walks every entry of every bill, so its cost is the number of bills multiplied by the problem fields on each. It runs while the operator waits for the question before a batch print, since the batch printing code goes through confirmBatch. Most of this work produces strings that are thrown away. The same template usually prints every bill of a run, so the same field is probably outside the area on each of them.

In the branch for Outside, the present code first concatenates the field name, the colon and the kind text into line, and only then asks outside.contains(line). The concatenation therefore happens for repeats too, and contains is a linear search that compares strings. With 40 distinct fields outside on each of 300 bills, the code builds 12,000 lines to keep 40. From the second bill on, the searches of one bill need 820 comparisons, because the first field is found at the first position and the last field at the fortieth.

The other branch has a different kind of waste. Every bill with overflowing fields gets its field names collected, joined and formatted into overflowing, but the result passes through overflowing.mid(0, MaxListedBills), and MaxListedBills is 5. Beyond those five, the strings serve only to make overflowing.size() come out right for the closing line with the total. A counter gives the same number without any string.

For the outside fields I keep a QSet of names next to the list. The name is a sufficient key: within this branch e.kind always equals Outside, so the suffix is the same for every line, and two lines are equal exactly when their names are equal. The set cannot replace the list, because a QSet has no defined order and the text must show the fields in the order they are first met. So the list keeps the order, the set answers the lookup, and the line is built only for a name that is new.

For the overflowing fields I count the bills in overflowingBills and decide at the start of each bill whether it is still listed. A listed bill collects its names as before. A later bill only records that it overflows. I leave the linear fields.contains search alone: it now runs for at most five bills, over the fields of one bill, and a second set there would add allocations for little gain. Breaking out of the outer loop after five bills would be wrong, because a later bill can still bring a new outside field and must still be counted.

fieldName is called for each outside entry, so it is worth making cheap as well. Today it returns a QString by value, and trimmed() creates a new string for a caption with blanks around it, merely to test whether anything is left. Trimming a QStringView does the same test without an allocation, and returning a const reference avoids the copy. The reference points into the entry, and the entries belong to lists that outlive its use in this function. A caption of blanks alone still falls back to e.name, and a padded caption is still shown with its padding.

Take 200 bills, each with X outside and Y overflowing. The present code builds 200 lines for X and formats 200 bill lines, then shows X once, five bills and a total of 200. The new code builds one line for X and formats five bill lines, with overflowingBills at 200, so the text is identical. With exactly five overflowing bills the counter is 5, the comparison with MaxListedBills is false, and the closing line stays absent, as it does now.

A test should pin down the text rather than the speed. Useful cases are five and six overflowing bills, a bill after the fifth that brings a new outside field, a bill with only outside fields that must not raise the total, and a field that overflows twice on one bill but is named once. Two outside fields sharing a caption should still give one line. Nothing in the public interface changes, so callers need no adjustment.

@@ -13,7 +13,9 @@
 #include "common/ui/messages.h"
 #include "templates/print/printrenderer.h"
 
+#include <QSet>
 #include <QStringList>
+#include <QStringView>
 
 namespace kvx {
 
@@ -33,9 +35,10 @@
     return QStringLiteral("仍要打印吗?");
 }
 
-QString fieldName(const PrintCheck::Entry &e)
+// Refers into the entry, so it is valid only as long as the entry is.
+const QString &fieldName(const PrintCheck::Entry &e)
 {
-    return e.caption.trimmed().isEmpty() ? e.name : e.caption;
+    return QStringView(e.caption).trimmed().isEmpty() ? e.name : e.caption;
 }
 
 } // namespace
@@ -84,31 +87,44 @@
 {
     QStringList lines { leadText() };
     QStringList outside;
-    QStringList overflowing; // one line per bill
+    QSet<QString> outsideNames; // the fields that have their line in outside
+    QStringList overflowing; // one line per bill, for the first MaxListedBills of them
+    qsizetype overflowingBills = 0; // all bills with overflowing fields, listed or not
     for (const BillProblems &b : bills) {
-        QStringList fields;
+        const bool listed = overflowingBills < MaxListedBills;
+        bool overflows = false;
+        QStringList fields; // stays empty for a bill past the limit
         for (const PrintCheck::Entry &e : b.entries) {
             // Fields outside the area are listed once for the whole batch, without a bill number.
             // If bills 1 and 2 both have X outside and bill 2 also has Y overflowing, the text
             // shows X once and then one line for bill 2 with Y.
             if (e.kind == Outside) {
-                const QString line = fieldName(e) + QStringLiteral("：") + kindText(e.kind);
-                if (!outside.contains(line))
-                    outside << line;
-            } else if (!fields.contains(fieldName(e))) {
-                fields << fieldName(e);
+                // The kind's words are the same for all of these, so the name alone tells the
+                // lines apart and a line is built only for a new name.
+                const QString &name = fieldName(e);
+                if (!outsideNames.contains(name)) {
+                    outsideNames.insert(name);
+                    outside << name + QStringLiteral("：") + kindText(e.kind);
+                }
+            } else {
+                overflows = true;
+                // Past the limit a bill is only counted, its fields are not shown.
+                if (listed && !fields.contains(fieldName(e)))
+                    fields << fieldName(e);
             }
         }
+        if (overflows)
+            ++overflowingBills;
         if (!fields.isEmpty())
             overflowing << QStringLiteral("%1：%2 %3")
                                .arg(b.bill, fields.join(QStringLiteral("、")),
                                    kindText(QStringLiteral("overflow")));
     }
     lines << outside;
-    lines << overflowing.mid(0, MaxListedBills);
+    lines << overflowing;
     // The number is the total of bills with overflowing fields, including those listed above it.
-    if (overflowing.size() > MaxListedBills)
-        lines << QStringLiteral("…等%1张").arg(overflowing.size());
+    if (overflowingBills > MaxListedBills)
+        lines << QStringLiteral("…等%1张").arg(overflowingBills);
     lines << questionText();
     return lines.join(u'\n');
 }
